`Lz::Encode` judges candidate matches by length alone and ignores what their tokens cost or can express. A slightly longer, distant match therefore displaces a cheaper one, and sometimes the position falls back to a literal although a paying match was found. Worse, a match one above the previous distance can lie beyond `kMaxDistance` with a length that needs distance bytes, and then the packed data does not decode back to its input. Encoding should favour the match that saves the most bytes and use only matches the format can express. Packed bytes may change; the format must not.

The search in `Encode` has two sources of matches. It first tries the distance one above `previousDistance`, which the code calls `cheap`, and then it walks the hash chain. The only thing it remembers between candidates is `best`, a length, together with the matching distance. A chain candidate replaces the current one as soon as `n > best`, whatever its token costs.

Length is a poor stand-in for value here, because tokens differ in size. `Cost` returns two bytes, plus one for an extended length, plus `width + 1` distance bytes unless the width is 3. A match at the cheap distance can therefore cost 2 bytes while a far one of similar length costs 5. One extra byte of length does not pay for three extra bytes of token.

Here is a concrete case without escape bytes. Suppose `previousDistance` is 9, distance 10 gives 4 matching bytes, and the chain holds a match of 5 bytes at distance 70000. The present search keeps the 5-byte match. Its cost is 2 plus 3 distance bytes, which is 5, and `literalCost` for the same bytes is also 5, so the test in the main loop fails and a literal is written. The 4-byte match that cost only 2 bytes has already been forgotten.

The look-ahead has the same flaw, since it compares `nextLen > len + 1`. Take a match of 6 bytes at the cheap distance, costing 2, and a match of 8 bytes at distance 70000 starting one byte later. Today 8 is greater than 7, so a literal and a 5-byte token go out, 6 bytes for 9 input bytes. Taking the first match and writing the other three bytes as literals needs only 5.

The more serious consequence concerns correctness. The chain walk refuses any distance above `kMaxDistance`, but the cheap distance is only checked against `pos`. After a match at exactly 16777216, the cheap distance is 16777217. That is harmless while the token uses width 3, because such a token carries no distance at all. It goes wrong for lengths where `Cost` refuses width 3 because code 255 cannot be stored.

Length 67 is the smallest such length: subtracting `kMinMatch` leaves 63, which is extended and has all five low bits set. `Cost` then keeps the result of `WidthOf`, whose largest value is 2, meaning three distance bytes. Those bytes hold the distance minus one, here 16777216, which needs a fourth byte. The high bit is probably just dropped when the token is written, so the decoder would read distance 1 and repeat the last byte 67 times. The decoded size would still be right, so nothing would flag the wrong content.

Both problems have one cause: the search never asks what token a candidate would get. I want each candidate to be judged by its saving, which is the literal cost of the bytes it covers minus the cost of its token, and to be discarded when no token can express it. A small `Candidate` struct carries length, distance and saving together, so the main loop no longer has to recompute whether a match pays. A saving of zero simply means there is nothing worth taking.

For the correctness part alone, I could cap the cheap distance at `kMaxDistance`. That is a one-line condition, but it would throw away width-3 matches just past the limit that the token expresses perfectly well, and it would leave the poor choices in place. Instead I give `Emitter` the question directly: `Encodable` accepts a distance up to `kMaxDistance`, or any distance that `IsCheap` allows. `Cost` uses the same `IsCheap`, so the search and the token size cannot disagree about when width 3 applies.

When the cheap distance matches for a length that needs distance bytes, I also offer the match one byte shorter. For length 67 at distance 16777217 the longer form is refused, and 66 goes through: 62 after `kMinMatch`, low bits 30, width 3, cost 3. The shorter form also helps within the limit. At a cheap distance of 1000, 67 bytes cost 5 and save 62, while 66 bytes cost 3 and save 63. At a cheap distance of 200 both save 63, and the longer one stays because a tie does not replace it. The trim has to be guarded by `kMinMatch`, since the subtraction inside the length check would wrap for shorter lengths.

The one-byte test in the chain loop stays valid, now indexed by `best.length`. Distances grow along the chain, so a later candidate that is no longer than the kept one cannot save more: its distance bytes are at least as many, and dropping the extension byte saves at most the one byte of length it gives up. A kept cheap match is just as safe, because its token has no distance bytes unless its length is at least 67, and by then the `kNiceLength` condition has ended the walk. A longer match must agree at that byte, so skipping the others loses nothing.

Counting literal costs per candidate adds some work, but it stays bounded. Token costs lie between 2 and 6, so without escape bytes a rejected candidate is at most four bytes longer than the kept one, and an escape byte in the extra part only makes rejection less likely. A much longer candidate is therefore accepted, and at `kNiceLength` or more it ends the loop. The chain depth limit is unchanged. `literalCost` has to be defined ahead of the search, and its body needs no change.

For the look-ahead I compare savings and keep a margin of one, so `next.saving > found.saving + 1` replaces the length test. When both tokens cost the same and no escape bytes are involved, this is exactly the present rule that the later match must be at least two bytes longer. The literal written in between saves nothing, so the two figures compare directly. In the example above, the first match saves 4 and the later one saves 3, so the first is now taken.

The token layout stays as it is, so streams that are already stored keep their meaning. The bytes that `Encode` produces can change for the same input, and their count with them. The archive writer calls `Encode` on each child's data and probably compares sizes before it keeps the packed form, so it needs no change, though a check against fixed packed bytes would. The choice is still greedy, so I would not promise the smallest possible output for every input.

A round-trip test should pin the far case: 200 nonzero noise bytes, zeros up to offset 16777216, the first 100 noise bytes again, then the 67 noise bytes starting at index 99. The noise needs to be free of accidental repeats. The test must compare content, because the returned size alone would not reveal the fault. A second test can build the case of a 4-byte cheap match against a 5-byte far one and check both the round trip and a bound on the packed size. The existing checks on zeros and text remain useful guards for the ordinary cases.

@@ -2,8 +2,9 @@
  * Compresses and expands byte buffers in an escape-byte LZ format. A stored buffer is a header
  * (decoded size, stored size, escape byte), then literal bytes copied as they are, broken by
  * tokens that begin with the escape. Lz::Encode picks the escape, finds matches through hash
- * chains, writes tokens through Emitter and fills the header last. Archive::Decompress checks that
- * header through Lz::ReadHeader and replays the tokens into a buffer of exactly the decoded size.
+ * chains, keeps the one whose token saves the most bytes, writes tokens through Emitter and fills
+ * the header last. Archive::Decompress checks that header through Lz::ReadHeader and replays the
+ * tokens into a buffer of exactly the decoded size.
  * Both sides keep a previous distance that starts at zero and changes after every match, so a
  * token can mean "one above the last distance" with no distance bytes; encoder and decoder must
  * update it identically.
@@ -187,8 +188,16 @@
 
 constexpr int kHashBits = 16;
 constexpr int kChainDepth = 24;
-// A match this long is taken without looking further or one byte later.
+// Once the best match is this long, no older position and no later byte is tried.
 constexpr std::size_t kNiceLength = 64;
+
+// A match the encoder may take. saving counts the bytes its token spares against literals; zero
+// means that no match pays.
+struct Candidate {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    std::size_t saving = 0;
+};
 
 // Length of the common run of a and b, at most limit.
 static_assert(std::endian::native == std::endian::little, "the word compare below counts from the low byte");
@@ -232,13 +241,28 @@
         return field <= 0xFF ? 0 : field <= 0xFFFF ? 1 : 2;
     }
 
-    // Bytes a match costs, with the width it would use.
+    // Code 255 cannot be stored (it would need a code byte of 256), so an extended length with its
+    // low five bits all set never takes width 3. Example: length 67 leaves 63 after kMinMatch.
+    static bool NeedsDistanceBytes(std::size_t length) {
+        std::size_t l = length - Lz::kMinMatch;
+        return l >= 32 && (l & 31) == 31;
+    }
+
+    // True when the match takes width 3 and so no distance bytes.
+    bool IsCheap(std::size_t length, std::size_t distance) const {
+        return distance == previousDistance + 1 && !NeedsDistanceBytes(length);
+    }
+
+    // Distance bytes reach kMaxDistance and no further; beyond it only width 3 can be used.
+    bool Encodable(std::size_t length, std::size_t distance) const {
+        return distance <= Lz::kMaxDistance || IsCheap(length, distance);
+    }
+
+    // Bytes an encodable match costs, with the width it would use.
     std::size_t Cost(std::size_t length, std::size_t distance, unsigned* widthOut) const {
         std::size_t l = length - Lz::kMinMatch;
         bool ext = l >= 32;
-        unsigned width = WidthOf(distance);
-        // Code 255 cannot be stored (it would need a code byte of 256).
-        if (distance == previousDistance + 1 && !(ext && (l & 31) == 31)) width = 3;
+        unsigned width = IsCheap(length, distance) ? 3u : WidthOf(distance);
         if (widthOut) *widthOut = width;
         return 2 + (ext ? 1 : 0) + (width == 3 ? 0 : width + 1);
     }
@@ -290,8 +314,22 @@
         head[h] = static_cast<std::int32_t>(pos);
     };
 
-    auto longest = [&](std::size_t pos, std::size_t* bestDistance) {
-        std::size_t best = 0;
+    auto literalCost = [&](std::size_t pos, std::size_t n) {
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < n; ++i) cost += data[pos + i] == x ? 2 : 1;
+        return cost;
+    };
+
+    // Replaces best when a token can hold the match and saves more; on a tie best stays.
+    auto consider = [&](std::size_t pos, std::size_t n, std::size_t distance, Candidate* best) {
+        if (n < kMinMatch || !emit.Encodable(n, distance)) return;
+        const std::size_t plain = literalCost(pos, n);
+        const std::size_t cost = emit.Cost(n, distance, nullptr);
+        if (plain > cost + best->saving) *best = Candidate{n, distance, plain - cost};
+    };
+
+    auto bestMatch = [&](std::size_t pos) {
+        Candidate best;
         if (pos + kMinMatch > length) return best;
         std::size_t limit = std::min(kMaxMatch, length - pos);
         // The distance one above the previous one costs no distance bytes.
@@ -300,61 +338,50 @@
         if (cheap <= pos) {
             const std::uint8_t* a = data + pos;
             const std::size_t n = CommonLength(a, a - cheap, limit);
-            if (n >= kMinMatch) {
-                best = n;
-                *bestDistance = cheap;
-            }
+            consider(pos, n, cheap, &best);
+            // One byte shorter, such a length takes width 3 after all, which may save more and is
+            // the only token past kMaxDistance.
+            if (n >= kMinMatch && Emitter::NeedsDistanceBytes(n)) consider(pos, n - 1, cheap, &best);
         }
         std::int32_t cand = head[Hash4(data + pos)];
-        for (int depth = 0; cand >= 0 && depth < kChainDepth && best < limit && best < kNiceLength; ++depth) {
+        for (int depth = 0; cand >= 0 && depth < kChainDepth && best.length < limit &&
+                            best.length < kNiceLength; ++depth) {
             std::size_t distance = pos - static_cast<std::size_t>(cand);
             // Chain positions only grow older, so once one is too far every later one is too.
             if (distance > kMaxDistance) break;
             const std::uint8_t* a = data + pos;
             const std::uint8_t* b = data + cand;
-            // A candidate that cannot beat the best so far must differ at byte best; this one-byte
-            // test skips the full compare.
-            if (b[best] == a[best]) {
-                const std::size_t n = CommonLength(a, b, limit);
-                if (n > best) {
-                    best = n;
-                    *bestDistance = distance;
-                }
-            }
+            // Distances grow along the chain, so only a longer match can save more than best, and
+            // it must agree at byte best.length; this one-byte test skips the full compare.
+            if (b[best.length] == a[best.length])
+                consider(pos, CommonLength(a, b, limit), distance, &best);
             cand = prev[static_cast<std::size_t>(cand)];
         }
         return best;
     };
 
-    auto literalCost = [&](std::size_t pos, std::size_t n) {
-        std::size_t cost = 0;
-        for (std::size_t i = 0; i < n; ++i) cost += data[pos + i] == x ? 2 : 1;
-        return cost;
-    };
-
     std::size_t pos = 0;
     while (pos < length) {
-        std::size_t distance = 0;
-        std::size_t len = longest(pos, &distance);
-        if (len >= kMinMatch && emit.Cost(len, distance, nullptr) < literalCost(pos, len)) {
-            // One step of lazy matching: a longer match at the next byte wins.
-            std::size_t nextDistance = 0;
+        const Candidate found = bestMatch(pos);
+        if (found.saving > 0) {
+            // One step of lazy matching: a match at the next byte wins if it saves enough more.
             // Inserted before the look-ahead so a match found at pos+1 can start from pos.
             insert(pos);
-            std::size_t nextLen = len < kNiceLength && pos + 1 < length ? longest(pos + 1, &nextDistance) : 0;
-            // A match at pos+1 must be at least two longer to pay for the literal it forces; a
-            // literal leaves previousDistance unchanged, so the look-ahead priced the cheap
+            Candidate next;
+            if (found.length < kNiceLength && pos + 1 < length) next = bestMatch(pos + 1);
+            // A match at pos+1 must save at least two bytes more to be worth the literal it forces;
+            // a literal leaves previousDistance unchanged, so the look-ahead priced the cheap
             // distance correctly.
-            if (nextLen > len + 1) {
+            if (next.saving > found.saving + 1) {
                 emit.Literal(data[pos]);
                 ++pos;
                 continue;
             }
-            emit.Match(len, distance);
+            emit.Match(found.length, found.distance);
             // Position pos is already in its chain; the other matched positions are added so later
             // matches can start inside this one.
-            for (std::size_t i = 1; i < len; ++i) insert(pos + i);
-            pos += len;
+            for (std::size_t i = 1; i < found.length; ++i) insert(pos + i);
+            pos += found.length;
         } else {
             insert(pos);
             emit.Literal(data[pos]);
